Finding the date of a new item costs far more reading than it needs to for pictures that carry no EXIF data. fromExif loads the long leading part of the file that an EXIF block might occupy, even when the file is not a JPEG, or when its opening bytes already show that the picture starts with no EXIF segment before it. A directory scan pays this for one file after another. Such files should be settled from a small read at the start of the file. The dates returned must stay the same for every file.

The date of a new item comes from fromExif, and itemDate falls back to the file's own time when fromExif has nothing. The directory scan calls itemDate for the items it adds, so the cost of one call is multiplied by the number of new files. The expensive part is at the top of fromExif: exif.LoadFile(path) runs first, and only then does GetRawHeaderSize() say whether there is an EXIF segment at all.

CExif declares kHeaderReadLimit as 2 + 3 * (2 + 65535), which is 196613 bytes. That allowance makes sense when an EXIF segment stands behind a JFIF and an XMP segment. It is wasted on a PNG, a text file or a plain JFIF picture, because the first bytes of those files are usually enough to answer no. On a slow disk or a network folder, nearly 200 KB for each such file is probably the largest part of the call.

I therefore want a cheap check ahead of the CExif object. It asks for the first 4096 bytes and walks the JPEG segment headers in them. It may say no in exactly two situations: the file does not begin with the start-of-image marker 0xFF 0xD8, or the walk passes whole segments up to the start-of-scan marker 0xDA without meeting an APP1 segment. In any other situation the file goes to CExif exactly as it does today, so CExif remains the only code that accepts or parses EXIF data.

I considered going further and cutting the EXIF segment out of the file myself, then handing it to SetBuffer, which would also shorten the read for camera pictures. However, a damaged directory can hold offsets that point past the end of its segment, and a shorter buffer could then give a different answer. It would also duplicate the segment search that CExif already does. Reducing the number of comparisons in the tag loop would be safe, but that loop runs over memory and costs very little next to the file read.

The check has to leave doubtful input alone. A byte other than 0xFF where a marker should stand, a fill byte, a marker that carries no length, a length below 2 and a segment that runs past the 4096 bytes all count as "may hold EXIF". An APP1 segment counts the same way without looking at its contents, so a picture with only XMP data still gets the full read. A file that cannot be opened gives a gcount() of 0, and fewer than two bytes also means "may hold", so LoadFile still decides about missing files.

Take a JFIF picture without EXIF data that begins FF D8 FF E0 00 10. Today its leading part is loaded up to the limit, and then GetRawHeaderSize() returns 0. With the check, the walk starts at offset 2 and reads a length of 16, which moves it to offset 20. A quantization table there with length 67 moves it to offset 89, and it continues in the same way until it meets FF DA. The result is still std::nullopt, but no CExif is created. A text file beginning with the letters "no", bytes 6E 6F, is rejected at the very first comparison.

A camera picture that begins FF D8 FF E1 leaves the walk at its first segment and is then loaded and parsed as before. It pays for one additional open and one small read, and the file system cache probably serves those same bytes again to LoadFile. I accept that cost because it is small beside the full read that follows, while a file without EXIF data saves almost all of its reading.

The equality of results rests on one assumption about CExif: it finds no EXIF segment in data that lacks a start of image, nor one behind the start of scan. Its header describes the kept block as the start of image followed by the APP1 segment, and says that the segment is sought before the picture, so this is very likely true. It is still worth confirming in GetRawHeaderSize before relying on it. No signature changes, and the callers of itemDate need no adjustment.

A test should pin down the dates, since those must not move. Useful cases are a JFIF picture without EXIF data, which gets the file's time, and a picture whose EXIF segment stands behind a JFIF segment or behind another segment longer than 4096 bytes, which must still get its EXIF time. A fill byte of 0xFF before the APP1 marker is also worth a case, with whatever result CExif gives today. An empty file should keep the file's time as well.

@@ -1,6 +1,9 @@
 #include "collection/TakenDate.h"
 
+#include <array>
 #include <ctime>
+#include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,15 @@
 constexpr uint16_t kDateTimeDigitizedTag = 0x9004;
 constexpr uint16_t kTypeAscii = 2;
 
+// A JPEG marker is the prefix and a code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
+// Enough for all segments before the picture in most files without EXIF data.
+constexpr size_t kProbeSize = 4096;
+
 // "YYYY:MM:DD HH:MM:SS", as the EXIF standard writes it.
 constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
 
@@ -24,6 +36,32 @@
     for (size_t i = at; i < at + length; ++i)
         out = out * 10 + (text[i] - '0');
     return out;
+}
+
+// Whether a file that starts with these bytes may hold EXIF data. False only when they settle
+// it: no start of image, or whole segments up to the picture with no APP1 among them.
+bool mayHoldExif(std::span<const uint8_t> start)
+{
+    if (start.size() < 2)
+        return true;
+    if (start[0] != kMarkerPrefix || start[1] != kStartOfImage)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= start.size()) {
+        const uint8_t code = start[at + 1];
+        if (start[at] != kMarkerPrefix || code == kApp1)
+            return true;
+        if (code == kStartOfScan)
+            return false;
+        // Fill bytes and markers without a length: CExif decides.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == kMarkerPrefix)
+            return true;
+        const size_t length = size_t(start[at + 2]) << 8 | start[at + 3];
+        if (length < 2)
+            return true;
+        at += 2 + length;
+    }
+    return true;
 }
 
 std::optional<int64_t> parse(std::string_view text)
@@ -60,10 +98,22 @@
     return int64_t(seconds);
 }
 
+// The same for a file, from one small read; true for a file that cannot be read.
+bool fileMayHoldExif(const std::string& path)
+{
+    std::array<uint8_t, kProbeSize> start;
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    return mayHoldExif(std::span<const uint8_t>(start).first(size_t(file.gcount())));
+}
+
 }  // namespace
 
 std::optional<int64_t> fromExif(const std::string& path)
 {
+    // LoadFile reads far more than it takes to see that most other files have no EXIF data.
+    if (!fileMayHoldExif(path))
+        return std::nullopt;
     CExif exif;
     if (!exif.LoadFile(path) || exif.GetRawHeaderSize() == 0 || !exif.Parse())
         return std::nullopt;
